When a replay clip is loaded, the recorder's start.rpy is replaced before its input.spl. If input.spl then cannot be written, or there is no spool and no record buffer to take the records, replay_loadreplay returns 0 but start.rpy already belongs to the refused clip. The recorder is left with one recording's starting moment beside another recording's inputs, so an earlier recording is spoiled by a clip that never loaded. A load refused for either reason should leave the recorder without the clip's start image, and with its earlier one wherever that can be stored again.

A recording is a start image plus the input records that follow from it, and the two only make sense together. replay_loadreplay reads the clip into memory and, once why is still empty, begins to replace what the recorder has. It stores the image as start.rpy first. Only after that does it write input.spl, or, when replayspoolflag is clear, find out whether replaybufferstart exists. Both later steps can fail, and neither failure does anything about the start.rpy that is already in place.

Take replayspoolflag set, an earlier recording of 5000 records and a clip of 1200 records. The clip's image goes into start.rpy, then replace_whole fails for input.spl. By its contract replace_whole leaves the old file as it was, so input.spl still has the 5000 old records, and replaytotalcnt is still 5000 because it is assigned only on success. The function returns 0, yet the old inputs now sit beside the clip's starting moment. With the new lines the earlier image is read into kept beforehand and stored again after the failure, so start.rpy and input.spl describe the same recording again.

The second case is simpler. With replayspoolflag clear and replaybufferstart null, the present code stores start.rpy and only then reports "no record buffer". Nothing about that check depends on the image having been stored, so it can come first. After the change the load is refused with the same text before any file is touched, and the branch that copies the records no longer needs the test.

Swapping the two writes does not help. If input.spl went first, a failure of start.rpy would leave the new records beside the old image, and undoing that would mean keeping the old spool in memory, which can be far larger than one image. Setting replaytotalcnt to 0 on failure would avoid showing the mismatch, but it would throw away a recording whose records are still intact. Keeping the image is the smaller price: one extra block of image_size bytes, and only when a spool is in use.

There may be no earlier image to keep, for example when the first thing the recorder receives is a clip. read_stored_start returns false for a missing or short file, and put_back_start then removes the clip's image. The same removal happens if storing the old image again fails, which is possible when the storage is in trouble anyway. A missing start image is the safer outcome, because replayio_copyfromsave reports failure when it cannot open its file, whereas a complete image from the wrong recording would probably decode without complaint. If even the removal fails, I see nothing more this function can do.

Running out of memory for kept must not look like having no earlier image, or a later failure would delete a good file. So a failed allocation refuses the load with "out of memory" before start.rpy is replaced. An older start.rpy that is longer than image_size is put back at image_size bytes, which should be harmless, since the readers of that file ask for exactly one image.

Successful loads give callers what they get today: the same files, buffer contents and count. The session code treats a 0 from replay_loadreplay as a refusal and goes no further, so the return value needs no change. The visible differences are limited to what start.rpy holds after a refusal, one more read of that file before a spooled load, and the new memory refusal. The comment above the function should also mention that the image is put back.

A test can put a storage table behind the flight's file calls whose replace_whole fails only for input.spl. With an earlier start.rpy in place, it should expect 0 from the load, the earlier bytes in start.rpy and an unchanged replaytotalcnt; without one, it should expect no start.rpy afterwards. A further case with replayspoolflag clear and a null replaybufferstart should find start.rpy untouched. A spooled load that succeeds should still leave the clip's image there.

@@ -601,11 +601,29 @@
 // A clip's file name: a clip name followed by ".clp".
 bool clip_file_name_valid(const char* path) { return VekStorage_FileNameValid(path, ".clp", VEK_REPLAY_CLIP_NAME_MAX); }
 
+// Reads the start image the recorder has now; false when there is no whole one.
+bool read_stored_start(uint8_t* out, size_t size)
+{
+    NimbraVfsFile* file = open_file(4, kStartFile, "rb");
+    const bool whole = file && read_bytes(file, out, size) == size;
+    close_file(file);
+    return whole;
+}
+
+// Takes a clip's start image away again. Without an earlier image to put back the file is removed,
+// since a rewind refuses a missing image but would accept one of another recording.
+void put_back_start(const uint8_t* kept, size_t size)
+{
+    if (kept && replace_whole(4, kStartFile, kept, size)) return;
+    if (ops()->remove) (void)ops()->remove(4, kStartFile);
+}
+
 } // namespace
 
 // Reads and checks the entire clip in memory, in the order header, count and seed, image, records,
 // before it writes anything for the recorder. replayclipname must hold the name without its
-// extension. The total and the seed are set last, only on success.
+// extension. The total and the seed are set last, only on success. When the spool cannot be
+// written, the earlier start image is put back, so that it still belongs to the earlier spool.
 int32_t replay_loadreplay(void)
 {
     // The 8 spare characters take the extension and the terminating NUL.
@@ -625,6 +643,7 @@
     uint8_t head[VEK_REPLAY_CLIP_IMAGE_OFFSET];
     uint8_t* image = nullptr;
     uint8_t* spool = nullptr;
+    uint8_t* kept = nullptr;  // the earlier start image, while a spool is still to be written
     uint32_t count = 0;
     // The header is checked by itself first, so a foreign file is turned away before its count is
     // interpreted.
@@ -671,6 +690,12 @@
     close_file(file);
     // An empty `why` is the sign that every step so far succeeded.
     bool ok = why[0] == '\0';
+    // Settled before the first file is replaced: memory to keep the earlier start image in when a
+    // spool has to be written after it, else the buffer that the records go to.
+    if (ok && replayspoolflag && !(kept = static_cast<uint8_t*>(malloc(image_size)))) VekReplayStateImage_Fail(why, sizeof why, "out of memory");
+    if (ok && !replayspoolflag && !replaybufferstart) VekReplayStateImage_Fail(why, sizeof why, "no record buffer");
+    ok = why[0] == '\0';
+    const bool had_start = ok && kept && read_stored_start(kept, image_size);
     // Only a whole clip replaces the recorder's files.
     if (ok && !replace_whole(4, kStartFile, image, image_size)) VekReplayStateImage_Fail(why, sizeof why, "start.rpy cannot be written");
     ok = why[0] == '\0';
@@ -680,19 +705,17 @@
         VekReplayFormat_BuildHeader(spool);
         if (!replace_whole(4, kSpoolFile, spool, VEK_REPLAY_HEADER_SIZE + (size_t)count * kRecordSize)) {
             VekReplayStateImage_Fail(why, sizeof why, "input.spl cannot be written");
+            // The failed write left the earlier spool as it was, so its start image has to return.
+            put_back_start(had_start ? kept : nullptr, image_size);
             ok = false;
         }
     } else if (ok) {
-        if (!replaybufferstart) {
-            VekReplayStateImage_Fail(why, sizeof why, "no record buffer");
-            ok = false;
-        } else {
-            // Without a spool, playback has nothing but the buffer, so the count is cut to what
-            // fits and the total set below is cut with it.
-            if (count > (uint32_t)VEK_REPLAY_BUFFER_RECORDS) count = (uint32_t)VEK_REPLAY_BUFFER_RECORDS;
-            memcpy(replaybufferstart, spool + VEK_REPLAY_HEADER_SIZE, (size_t)count * kRecordSize);
-        }
-    }
+        // Without a spool, playback has nothing but the buffer, so the count is cut to what
+        // fits and the total set below is cut with it.
+        if (count > (uint32_t)VEK_REPLAY_BUFFER_RECORDS) count = (uint32_t)VEK_REPLAY_BUFFER_RECORDS;
+        memcpy(replaybufferstart, spool + VEK_REPLAY_HEADER_SIZE, (size_t)count * kRecordSize);
+    }
+    free(kept);
     free(image);
     free(spool);
     if (!ok) {
